When one of the two demo-copy tests fails, its report is hard to act on. A wrong exit status in the script-runs-out test comes without the program's output, and no failure shows the script that ran. An unwanted "no answer" or "failed" is reported as a character offset, and a missing finish picture reads the same as an empty one. Make these failures explain themselves: exit status, script and that run's own output together, the offending line quoted, and missing and empty pictures told apart. What the tests require of the program must stay the same.

Both demo tests run the program as a separate process, so a failed check is the main evidence left afterwards. The scripts and the output go under root_.path(), and TempRoot removes that directory when the test ends. Whatever the failure message leaves out is therefore gone, and the messages should carry the whole run.

The present checks are uneven about this. The test that walks the whole demo road prints the output with its exit status check, but the test for a script that runs out compares the status with 3 and prints nothing more. If the process ends with 1 there, that check says only that 1 is not 3. The later checks print the output only if they fail too. Neither test prints the script, although in the second test the script is what differs between the two cases, apart from the expected page.

The searches for unwanted text have another problem. They compare the result of find with std::string::npos, so gtest prints two numbers. Take an output of "ui: a\nstep failed\n" as an illustration. The present check reports 11 against 18446744073709551615 on a 64-bit build, and the reader has to look through the dumped output for the word. I want the check to compare the offending line with an empty string instead, so that the same output reports "step failed" directly.

For that I add LineWith, which returns the first line holding a given text, or an empty string when there is none. The check stays exactly as strict: a line that is found contains the searched text, so it can never be empty, and an absent text always gives the empty string. The line boundaries need some care. When the match is in the first line, rfind returns npos, and adding one wraps to 0, which is the right start. When the last line has no newline, the length passed to substr is very large and is cut to what remains.

The run itself becomes a small value, ScriptRun, holding the script, the exit status and the output, with a stream operator that prints all three. RunScript starts the program, waits for it and reads the output once. I could append the script and status by hand to each check, but that repetition is easy to leave out of one of them, and the exit status check in the second test already has no output at all. With one value, every check on a demo run can end in the same `<< run`. An empty output is printed as "(none)", so silence from the program is not mistaken for a truncated message.

The second test also uses the same demo.txt for both of its cases. StartProgram returns -1 when the program cannot be started, and it is not certain that the output file has been touched by then. In that situation the second case could print the first case's text, which names page 169, under a trace for page 154. RunScript removes the file before starting, so the output it reports belongs to the run it describes. fs::remove simply returns false when the file does not exist yet, so the first run needs no special treatment.

The picture check folds two conditions into one number: a missing finish.png and a file of zero bytes both report 0 against 0. I split it into an existence check and a size check, each naming the path. The first is an ASSERT because file_size throws on a missing file, and nothing after the two checks would be skipped by leaving the test there. A missing picture points at the grab line of the script, while an empty one points at the saving of the image, so the distinction helps.

For the closing message of the second test I keep the substring search with its trailing newline. Comparing a whole extracted line would be stricter, because it would also reject anything printed before "ui:" on that line, and diagnostics should not change what is accepted. I build the expected text first and print it as missing when the search fails, which replaces a comparison of npos with itself.

No new test case is needed, since the requirements on the program are unchanged: status 0 and a nonempty picture for the full walk, status 3 and the named page for the two short scripts, and no "failed" in any of them. What has to hold is that these tests still pass on a good program. The new messages can be checked by temporarily expecting a wrong status or a wrong page and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ui_testing/program_run.h"
@@ -18,6 +19,35 @@
 using ui::testing::WaitProgram;
 
 using wizardkit::testing::ProgramTest;
+
+// A finished run of a program on a script; a failed check prints all of it.
+struct ScriptRun {
+    std::string script;
+    int status;
+    std::string said;
+};
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << "exit status " << run.status << "\nscript:\n" << run.script << "output:\n"
+               << (run.said.empty() ? "(none)\n" : run.said);
+}
+
+// Runs `program` on `script` to its end. What an earlier run left in `output`
+// goes first, so that it is never taken for the output of this one.
+ScriptRun RunScript(const fs::path& program, const std::string& script, const fs::path& output) {
+    fs::remove(output);
+    const int status = WaitProgram(StartProgram(program, script, output));
+    return {script, status, ReadWholeFile(output)};
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = text.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndEnds) {
     wizardkit::testing::ExpectNoDisplay(FWUPDATE_PATH, "fwupdate", root_.path());
@@ -35,12 +65,12 @@
                                "click 12324\nclick 12324\nclick 12324\nclick 12324\n"
                                "click 1027\nclick 12324\n"
                                "grab " + png.string() + "\nclick 12325\n";
-    const fs::path err = root_.path() / "demo.txt";
-    EXPECT_EQ(WaitProgram(StartProgram(demo, script, err)), 0) << ReadWholeFile(err);
-    const std::string said = ReadWholeFile(err);
-    EXPECT_EQ(said.find("no answer"), std::string::npos) << said;
-    EXPECT_EQ(said.find("failed"), std::string::npos) << said;  // every line was carried out
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 0u) << said;
+    const ScriptRun run = RunScript(demo, script, root_.path() / "demo.txt");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(LineWith(run.said, "no answer"), "") << run;
+    EXPECT_EQ(LineWith(run.said, "failed"), "") << run;  // every line was carried out
+    ASSERT_TRUE(fs::exists(png)) << "no picture at " << png << '\n' << run;
+    EXPECT_GT(fs::file_size(png), 0u) << "empty picture at " << png << '\n' << run;
 }
 
 // A script that runs out on a page whose Cancel is disabled (the restart
@@ -60,14 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const fs::path err = root_.path() / "demo.txt";
-        EXPECT_EQ(WaitProgram(StartProgram(demo, c.script, err)), 3);
-        const std::string said = ReadWholeFile(err);
-        EXPECT_NE(said.find(std::string("ui: QZ_UI_SCRIPT has run out and ") + c.page +
-                            " refuses Cancel; the run ends with exit status 3\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find("failed"), std::string::npos) << said;  // every line was carried out
+        const ScriptRun run = RunScript(demo, c.script, root_.path() / "demo.txt");
+        EXPECT_EQ(run.status, 3) << run;
+        const std::string ending = std::string("ui: QZ_UI_SCRIPT has run out and ") + c.page +
+                                   " refuses Cancel; the run ends with exit status 3\n";
+        EXPECT_TRUE(run.said.find(ending) != std::string::npos) << "missing: " << ending << run;
+        EXPECT_EQ(LineWith(run.said, "failed"), "") << run;  // every line was carried out
     }
 }
 
